Several tests of the game menu and the pause overlay can pass without the behaviour they name having happened. A closing case holds even if the menu never came up, a click that should miss is never contrasted with one that hits, and the pause test cannot notice Escape or Enter reaching the screen below. The options test does not show that the menu was still waiting underneath. Make these tests fail in those situations, and have failures say which input was at fault, so that a green run can be trusted. Game behaviour stays unchanged.

The common fault in these tests is that the state they check at the end is also the state they start from. In the loop over the ways out, each pass builds a GameMenuScreen, calls show, runs c.act(), advances by 0.1 and expects the top screen to be "BasicScreen". That is also the name of the plain screen that lies under every dialog before the menu is pushed. Nothing between show and c.act() confirms that the menu is there.

For a case whose c.exit is false, the second check does not help either, because exit_requested() starts as false. Suppose the menu never reaches the stack. Today top_screen_name() gives "BasicScreen" and exit_requested() gives false, so the case passes although there was no menu to close. With a check before the action, the same situation gives "BasicScreen" where "GameMenuScreen" is required, and the test stops there.

I want that check in one place, since three menu tests need it. A small show_menu in GameMenuTest calls show, then requires the top screen to be the menu, the depth to be 2 and exit_requested() to be false. Depth 2 is the plain screen plus the menu. The show helper returns nothing and promises only to push the dialog and wait for its effect. Whether it fails by itself when the push goes wrong still has to be checked, but the tests should not depend on that.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on against a missing menu. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the loop the helper cannot know which case is running, so a SCOPED_TRACE with c.name puts the case name on its failures. The alternative is to repeat the three assertions in every test, which is longer and easy to forget in the next one.

The test for Enter and the click beside the button has the same weakness in a negative form. It expects that nothing happens, and nothing also happens if the menu ignores all input. It also sends both inputs before a single check, so a failure does not say whether Enter or the click was responsible.

I check after each input separately, with a message naming it, and finish with a contrast: the same click_in call with offset 0 instead of -60. That click has to close the menu and set exit_requested() to true. If clicks do not reach the menu at all, the present checks still see "GameMenuScreen" and false and pass, while the final click then leaves the menu open and the test fails. I do not add a click to the right of the button, because what lies there depends on the skin's layout.

In the options test the end state is depth 1, "BasicScreen" on top and one more activation line in the log. The log count is compared only at the end, so it does not say when the extra activation came, and nothing looks below the top of the stack while the options are open. After the half second under the options I expect depth 3, the menu at index 1 and the activation count still equal to activations. The later check for activations + 1 then really belongs to the return from the options.

The pause test has a blind spot of a different sort. PauseScreen::InputHandler exists to take every key press so that none reaches the game below, yet the screen below is a bare BasicScreen whose on_escape and on_enter do nothing. If Escape got through to it, the pause screen would still be on top, and the test would pass. A small subclass that counts those two hooks makes such a leak observable.

A counter that stays at zero would again prove little, so I first press Escape and Enter while that screen is on top, and require both counters to be above zero. I compare against the values recorded then rather than against fixed numbers, because how many hook calls one press produces is not this test's business. If one Escape gives a count of 1 before the pause and another reaches the screen during it, the count becomes 2. The present lines have no counter and accept that, whereas the new comparison of 2 with 1 fails under the name "Escape".

This has limits that I accept. ScreenControl calls these hooks only while its screen is on top, so a leak has to get past that rule as well as the input handler before the counters move. The letter A has no hook in BasicScreen, so for it and for the click the test still establishes only that the pause screen stays. I word the comment above the test accordingly and speak of Escape and Enter only.

The four inputs that must not end the pause go into a small table with names, in the style of the cases loop of the menu test. After each one the top screen has to be "PauseScreen" and the depth 3, which is the plain screen, the counting screen and the pause. These are EXPECT checks, so one bad input does not hide the next. The press of Space follows as before, with its expectation of depth 2.

No check is dropped: the name comparisons and the exit_requested() expectations all remain, some of them now made more than once. Everything used comes from the screen classes, the screen stack and the existing fixture, so no new header is needed and no game code is touched. What a run has to confirm is mainly that the contrasting inputs work as the class comments promise, above all that Enter reaches on_enter on a screen that is on top.

@@ -22,7 +22,16 @@
 constexpr int kSpace = PauseScreen::InputHandler::kSpaceKey;
 constexpr int kLetterA = 'A';
 
-class GameMenuTest : public kandrel::test::DialogTest {};
+class GameMenuTest : public kandrel::test::DialogTest {
+protected:
+    // Shows the menu and makes sure that it is up, so that a later "it closed" means something.
+    void show_menu(GameMenuScreen& menu) {
+        show(menu);
+        ASSERT_EQ(player->top_screen_name(), "GameMenuScreen");
+        ASSERT_EQ(app.screen_system()->depth(), 2);
+        ASSERT_FALSE(menu.exit_requested());
+    }
+};
 
 // The buttons are centred on their skin x, so a click there hits each of them.
 TEST_F(GameMenuTest, EachWayOutRecordsWhetherToLeaveTheGame) {
@@ -38,7 +47,8 @@
     };
     for (const Case& c : cases) {
         GameMenuScreen menu(*session);
-        show(menu);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(show_menu(menu));
         c.act();
         player->advance(0.1);
         EXPECT_EQ(player->top_screen_name(), "BasicScreen") << c.name;
@@ -48,22 +58,34 @@
 
 TEST_F(GameMenuTest, EnterDoesNothingAndAClickBesideAButtonMissesIt) {
     GameMenuScreen menu(*session);
-    show(menu);
+    ASSERT_NO_FATAL_FAILURE(show_menu(menu));
     player->press_key(ScreenControl::kEnterKey);
+    player->advance(0.1);
+    EXPECT_EQ(player->top_screen_name(), "GameMenuScreen") << "Enter";
+    EXPECT_FALSE(menu.exit_requested()) << "Enter";
     // Left of the exit button's left edge: it was moved left by half its width only.
     click_in(kMenu, "/exit_game", -60);
     player->advance(0.1);
-    EXPECT_EQ(player->top_screen_name(), "GameMenuScreen");
-    EXPECT_FALSE(menu.exit_requested());
+    EXPECT_EQ(player->top_screen_name(), "GameMenuScreen") << "click beside the button";
+    EXPECT_FALSE(menu.exit_requested()) << "click beside the button";
+    // The same click on the button does leave: the menu was taking clicks all along.
+    click_in(kMenu, "/exit_game", 0);
+    player->advance(0.1);
+    EXPECT_EQ(player->top_screen_name(), "BasicScreen") << "click on the button";
+    EXPECT_TRUE(menu.exit_requested()) << "click on the button";
 }
 
 TEST_F(GameMenuTest, ComingBackFromTheOptionsClosesTheMenuAtOnce) {
     GameMenuScreen menu(*session);
-    show(menu);
+    ASSERT_NO_FATAL_FAILURE(show_menu(menu));
     const size_t activations = ScriptedPlayer::log_lines("GameMenuScreen::on_activated").size();
     click_in(kMenu, "/options", 0);
     ASSERT_TRUE(player->run_until([&] { return player->top_screen_name() == "OptionsScreen"; }, 1.0));
     player->advance(0.5);
+    // Until the options close, the menu waits under them and is not activated again.
+    EXPECT_EQ(app.screen_system()->depth(), 3);
+    EXPECT_EQ(app.screen_system()->screen_at(1), &menu);
+    EXPECT_EQ(ScriptedPlayer::log_lines("GameMenuScreen::on_activated").size(), activations);
     player->press_key(ScreenControl::kEscapeKey);
     player->advance(0.1);
     EXPECT_EQ(player->top_screen_name(), "BasicScreen");
@@ -72,21 +94,53 @@
     EXPECT_EQ(ScriptedPlayer::log_lines("GameMenuScreen::on_activated").size(), activations + 1);
 }
 
+// A screen to pause that counts the calls of its Escape and Enter hooks.
+class HookCountingScreen : public zelvo::plinth::BasicScreen {
+public:
+    using BasicScreen::BasicScreen;
+    void on_escape() override { ++escapes; }
+    void on_enter() override { ++enters; }
+
+    int escapes = 0;
+    int enters = 0;
+};
+
 class PauseTest : public kandrel::test::DialogTest {};
 
-// One Space pops exactly the pause screen; other keys and clicks leave it.
+// One Space pops exactly the pause screen; other keys and clicks leave it, and Escape and Enter
+// do not reach the screen below meanwhile.
 TEST_F(PauseTest, OnlySpacePopsItAndOnlyIt) {
-    zelvo::plinth::BasicScreen under(app.screen_system(), "root/pause_screen");
+    HookCountingScreen under(app.screen_system(), "root/pause_screen");
     show(under);
+    // Without the pause both keys do arrive there.
+    player->press_key(ScreenControl::kEscapeKey);
+    player->press_key(ScreenControl::kEnterKey);
+    player->advance(0.1);
+    ASSERT_GT(under.escapes, 0);
+    ASSERT_GT(under.enters, 0);
+    const int escapes = under.escapes;
+    const int enters = under.enters;
     PauseScreen pause(app.screen_system());
     EXPECT_EQ(ScriptedPlayer::log_lines("PauseScreen Constructed").size(), 1u);
     show(pause);
-    player->press_key(kLetterA);
-    player->press_key(ScreenControl::kEscapeKey);
-    player->press_key(ScreenControl::kEnterKey);
-    player->click_at(400, 300);
-    player->advance(0.1);
-    EXPECT_EQ(player->top_screen_name(), "PauseScreen");
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"letter A", [&] { player->press_key(kLetterA); }},
+        {"Escape", [&] { player->press_key(ScreenControl::kEscapeKey); }},
+        {"Enter", [&] { player->press_key(ScreenControl::kEnterKey); }},
+        {"click", [&] { player->click_at(400, 300); }},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        player->advance(0.1);
+        EXPECT_EQ(player->top_screen_name(), "PauseScreen") << c.name;
+        EXPECT_EQ(app.screen_system()->depth(), 3) << c.name;
+        EXPECT_EQ(under.escapes, escapes) << c.name;
+        EXPECT_EQ(under.enters, enters) << c.name;
+    }
     player->press_key(kSpace);
     player->advance(0.1);
     EXPECT_EQ(app.screen_system()->depth(), 2);
